The help explains the tie-breaker in a few sentences and leaves the awkward cases to the reader. It does not say outright that an exact guess counts as not over, or that a guess just above the real number loses to a much lower one. "Players with the same distance all get the point" can even be read as sharing the point between a guess of 38 and one of 44 when the number is 41. Please explain these cases with examples, findable wherever the help mentions the guess or its point, and tell administrators what to do about a wrongly typed number. Scoring stays as it is.

The tie-break is the one rule of the pool that a player has to work out with numbers, and the help states it in a single dense passage under "Making Your Picks". The guess closest to the real number without going over gets one extra point, the closest guess wins when every guess is over, and players with the same distance all get the point. Each clause is sensible, but a reader has to combine them to settle a real case.

The last clause is the weak one. Distance normally means how far apart two numbers are, whichever is larger, so it also covers one guess below the number and one above it. The clause before it rules that reading out, because a guess that is over does not compete while another one is not over. The text never draws that conclusion.

Take a real number of 41 with tied players who guessed 38 and 44. Both guesses are 3 away, so under the present wording one player can claim that the point is shared, while another can claim that 38 wins alone because 44 is over. With the new wording there is one answer: 38 gets the point, because guesses above the number are considered only when every tied player is above it.

A second example is 30 against 42 with the same real number. The present rule does give the point to 30, but somebody who guessed 42 and missed by 1 will probably doubt the result. The new page has this pair as an example and gives the reason beside it, so the player can settle the question without asking the administrator.

The exact guess also deserves a sentence. "Without going over" includes a guess equal to the number, so 41 beats 40 when the number is 41. I say so both in the short rule and on the new page, because a reader may otherwise wonder whether hitting the number counts as reaching it or passing it.

Once the two groups are separated, the sharing rule becomes simpler too. Among guesses at or below the number, equal distance means equal guesses, and the same holds among guesses that are all above it. I can therefore replace "the same distance" with "the same winning guess", which keeps the outcome of the rule and removes the misleading reading. With guesses of 38, 38 and 35, both players who guessed 38 get the point.

I considered putting all of this into the pick sheet's help. That page is read while somebody is making picks, and a table of examples would push the confirmation instructions far down. The results, the scoreboard and the administrator's entry for winning teams need the same explanation, and repeating it in each place would invite the copies to drift apart. One separate page with links to it keeps the full rule in one place, while the pick sheet keeps its short version.

A new page fits the way the help is built. Each entry in the vector is a file name, a title and an HTML body in a raw string, so the addition is one more entry, placed directly after the page on making picks, plus a line in the contents list. The file name is lower case, as the comment on HelpPage::FileName requires. The body must not contain a closing parenthesis directly followed by a double quote, since that would end the raw string early.

The neighbouring pages need small changes of substance as well as links. The scoreboard page speaks of the period's tie-break winner in the singular, although several players can get the point, so I make it cover each of them. The results page says the extra point is already counted, and I add the consequence that a player's points can be one more than the games that player got right. The page with the saved picks mentions the guess without saying when it matters, so it gets a short explanation too.

The administrator's side has its own invalid input: a mistyped real number. The undo entry currently says it is there for when the winning teams were wrong, yet the number is typed in the same step as the winners and decides the point. Undoing the scoring opens the period again for its winning teams, so it serves for a wrong number just as well. I say that in the undo entry, and I advise checking the number before confirming. The limits of the undo stay as that entry states them, and the new page repeats them for players who spot a wrong number.

None of this touches the scoring, so the help must agree with what the scoring code does. I take the stated rule literally, but before this goes in I still have to check two readings against that code: that a guess over the number never shares with one at or below it, and that a player alone at the top gets no extra point. The second follows from the condition that two or more players share the most correct picks. I also leave out what happens when a guess is missing, because the present text gives no rule for it.

Existing pools need a word. WriteHelpPages writes the pages that are missing from the help folder, so a pool that already has its help gets the new page but keeps its old contents page and its old wording. An administrator who wants the revised pages there probably has to remove the old ones from that folder first. Changing that behaviour belongs to the code that writes the files, and overwriting pages that somebody has adapted would be a separate decision.

Callers see the same function and the same type. The loop over HelpPages() simply meets one more entry, and index.html remains first, as the declaration's comment promises. Code that relied on a fixed number of pages would notice the extra one, but a loop over the vector has no reason to.

A test should pin down the structure rather than the prose. Every href in a body that names a help page should match the FileName of an entry, file names should be unique and lower case, and the contents page should link to every other page. For the rule itself, the examples on the new page make good cases for a scoring test with a real number of 41: 38 and 44 give the point to 38, 41 and 40 give it to 41, 45 and 50 give it to 45, and two guesses of 38 share it. If such a test disagreed with the page, the wording would have to be settled before players read it.

@@ -14,6 +14,7 @@
 <li><a href="welcome1.html">Logging in and joining the pool</a></li>
 <li><a href="mainmenu1.html">The main menu</a></li>
 <li><a href="makeselections1.html">Making your picks</a></li>
+<li><a href="tiebreak1.html">How a tie is broken</a></li>
 <li><a href="viewselections1.html">Viewing your picks</a></li>
 <li><a href="lastweeks1.html">Last period's results</a></li>
 <li><a href="scoreboard1.html">The scoreboard</a></li>
@@ -57,7 +58,9 @@
 <p><b>The tie-breaker</b>: at the bottom of the sheet, guess the number the administrator uses to break a tie
 (for example the total points of the period's last game). If two or more players share the most correct picks
 of the period, the one whose guess is closest to the real number without going over gets one extra point; when
-every guess is over, the closest one wins. Players with the same distance all get the point.</p>
+every guess is over, the closest one wins. A guess that hits the number exactly is not over, so nothing beats it.
+Tied players who made the same winning guess all get the point. See <a href="tiebreak1.html">how a tie is
+broken</a> for examples.</p>
 <p>Press <b>Enter Your Picks</b>. The next page shows your picks and your guess: check them, then press
 <b>Confirm Your Picks</b> to save them, or <b>Edit Your Picks</b> to go back and change them. Nothing is saved
 until you confirm.</p>
@@ -69,8 +72,53 @@
 <p><b>The lock-out</b>: the administrator sets a lock-out date and time for each period, shown at the top of
 every page. After it, the page reads "GAME LOCKED" and no picks can be made or saved for that period. A game
 without a pick counts as a miss.</p>)"},
+        {"tiebreak1.html", "How a Tie Is Broken", R"(<p>When two or more players share the most correct picks of a
+period, their tie-breaker guesses from <a href="makeselections1.html">the pick sheet</a> decide who gets one
+extra point.</p>
+<p><b>When the guess counts</b></p>
+<ul>
+<li>It counts only among the players who share the most correct picks of the period.</li>
+<li>When one player alone has the most correct picks there is no tie: the guesses do not matter and nobody gets
+the extra point.</li>
+<li>Players who are level further down get no extra point, however good their guesses are.</li>
+</ul>
+<p><b>Which guess wins</b></p>
+<p>The guesses of the tied players are compared with the real number, which the administrator types in together
+with the winning teams:</p>
+<ol>
+<li>Guesses that are exactly right or too low come first. The closest of them wins, even when a guess that is
+too high is nearer to the real number.</li>
+<li>Only when the guess of every tied player is too high does the closest of the high guesses win.</li>
+<li>Tied players who made the same winning guess all get the point.</li>
+</ol>
+<p><b>Examples</b>, when the real number is 41:</p>
+<table border="1">
+<tr><th>Guesses of the tied players</th><th>Who gets the point</th><th>Why</th></tr>
+<tr><td>41 and 40</td><td>41</td>
+<td>An exact guess is not over, and none can be closer.</td></tr>
+<tr><td>38 and 44</td><td>38</td>
+<td>Both are 3 away, but 44 is over.</td></tr>
+<tr><td>30 and 42</td><td>30</td>
+<td>42 is nearer, but it is over.</td></tr>
+<tr><td>45 and 50</td><td>45</td>
+<td>Every guess is over, so the closest wins.</td></tr>
+<tr><td>38, 38 and 35</td><td>Both players with 38</td>
+<td>They made the same winning guess.</td></tr>
+<tr><td>45, 45 and 50</td><td>Both players with 45</td>
+<td>Every guess is over, and the closest was made twice.</td></tr>
+</table>
+<p><b>What the point does</b></p>
+<p>It is added to the player's points of the period, so it shows in <a href="lastweeks1.html">last period's
+results</a> and in <a href="scoreboard1.html">the scoreboard</a>. Players who share the winning guess each get a
+whole point and stay level with each other in that period.</p>
+<p><b>If the real number was typed wrong</b></p>
+<p>Tell the administrator soon. The administrator can undo the scoring of the period and enter the winning teams
+and the number again, but only for the period scored last, only once, and not after the pool's files have changed
+since.</p>)"},
         {"viewselections1.html", "Viewing Your Picks", R"(<p>This page shows the picks you saved for the open
 period, the team you chose in each game in bold, and your tie-breaker guess.</p>
+<p>The guess matters only if you share the most correct picks of the period with another player: see
+<a href="tiebreak1.html">how a tie is broken</a>.</p>
 <p>Where the administrator allows it, <b>Change My Picks</b> opens the pick sheet with these picks until the
 lock-out; otherwise saved picks cannot be changed. After the administrator enters the winning teams, see
 <a href="lastweeks1.html">last period's results</a> for how you did.</p>)"},
@@ -83,10 +131,15 @@
 the highest score first.</p>
 <p>If players tied at the top, the tie-breaker guess closest to the real number without going over (or, when
 every guess was over, the closest) won one extra point, which is already counted here and on the
-<a href="scoreboard1.html">scoreboard</a>.</p>)"},
+<a href="scoreboard1.html">scoreboard</a>. That is why a player's points can be one more than the games the
+player got right.</p>
+<p>When several tied players made the same winning guess, each of them has the extra point. If the result
+surprises you, <a href="tiebreak1.html">how a tie is broken</a> has examples, also for guesses that were
+over.</p>)"},
         {"scoreboard1.html", "The Scoreboard", R"(<p>The season so far: every player's points of all scored
 periods added up, the highest first. A period's points are its correct picks plus one point for the period's
-tie-break winner.</p>
+tie-break winner, or for each of the winners when tied players made the same winning guess (see
+<a href="tiebreak1.html">how a tie is broken</a>).</p>
 <p>The scoreboard changes each time the administrator enters a period's winning teams. <b>Season Chart</b>
 below it draws every player's points period by period.</p>)"},
         {"postcomments1.html", "Posting a Comment", R"(<p>Type your comment in the box and press <b>Add Your
@@ -105,11 +158,14 @@
 pool. Once a player is open for editing, submit the edit: leaving the page without it removes the player.</li>
 <li><b>View Users of System</b>: every player with e-mail address, password, status and last visit.</li>
 <li><b>Enter Winning Teams</b>: after a period's games, click the winner of each game, type the real tie-breaker
-number, press <b>Enter Your Picks</b> and confirm. This scores every player's picks, gives the tie-break point,
+number, press <b>Enter Your Picks</b> and confirm. Check the number before you confirm: when players are tied, it
+decides who gets the extra point (see <a href="tiebreak1.html">how a tie is broken</a>).
+Confirming scores every player's picks, gives the tie-break point,
 updates the results and the scoreboard, clears the lock-out date and opens the next period.</li>
 <li><b>Set Lock Out Date</b>: the date and time after which no picks can be made for the open period. Set it
 for every period, before its first game; entering the winners clears it.</li>
-<li><b>Undo Scoring Of Period N</b>: shown after winning teams are entered, when they were wrong. It puts the
+<li><b>Undo Scoring Of Period N</b>: shown after winning teams are entered, for when they or the real tie-breaker
+number were wrong. It puts the
 results, the scoreboard and the lock-out date back as they were before Period N was scored and opens it again for
 its winning teams. Only the last scoring can be undone, once, and not after the pool's files have changed since.</li>
 <li><b>View Activity Log</b>: who did what and when.</li>
